Ribbons from strip generators are not built consistently. When the direction follows the strip, the newest particle's edge is swapped left to right against its neighbours, so the ribbon crosses itself there. The growing segment can cross in the same way, and its edge collapses when the emitter stands on the newest particle. When a generator's drawing frame moves or turns its particles, the ribbon's direction and the growing segment's length still come from the stored positions. Ribbons should keep their sides up to the emitter and be measured where they are drawn.

The ribbon is a row of edges, one pair of vertices per particle, with a quad between neighbours. Each pair sits at the position minus and plus a half-width vector, and the first vertex always takes u 0 and the second u 1. This only works if that vector points to the same side of the ribbon at both ends of a quad. The present code does not guarantee this, and in one place it guarantees the opposite.

The cause is in `StripDirection`. For a particle with both neighbours, it subtracts the unit leg to the older one from the unit leg to the newer one, so the result points towards the newer end. For the oldest particle it returns the newer position minus its own, which points the same way. For the newest particle it returns the older position minus its own, which points backwards. The cross product with the facing direction then changes sign at exactly that particle.

Two particles are enough to show it. Take the older at (0, 0, 0), the newest at (1, 0, 0), a facing direction of (0, 0, 1) and a `look.w` of 0.5, with a frame that changes nothing. Today the newest gets direction (-1, 0, 0) and half vector (0, 0.5, 0), so vertices 0 and 1 are (1, -0.5, 0) and (1, 0.5, 0). The older gets (0, -0.5, 0), so vertices 2 and 3 are (0, 0.5, 0) and (0, -0.5, 0).

The triangles 0, 1, 3 and 3, 2, 0 then overlap along the lower side and leave a notch in the upper one, and u runs in opposite directions at the two ends. If the newest particle's direction is its own position minus the older one's, its half vector becomes (0, -0.5, 0). Vertices 0 and 1 become (1, 0.5, 0) and (1, -0.5, 0), and the same two triangles cover the full rectangle. That reversal is the whole cure for the walk, and it also swaps which side of the newest edge carries u 0.

I consider leaving `StripDirection` alone and flipping any edge whose half vector opposes the previous one. For the walk that is the weaker rule. On a sharp turn the half vectors of two correct neighbours may legitimately oppose each other, because each follows its own direction. A direction that always runs towards the newer end has a non-negative component along both adjacent segments, so it puts each quad's edges on matching sides without any comparison.

The fold case, where the two unit legs cancel, keeps its present choice. There both neighbours lie the same way from the particle, so the leg to the older one is also the direction of the newer one. Reversing it would merely move the crossing from one adjacent quad to the other, so I see no gain in touching it.

The emitter's edge is different, because its direction is always the vector from the newest particle to the emitter, while the newest particle's edge may come from a fixed axis or a stored vector. In mode 0 with the emitter on the negative X side, the two half vectors point opposite ways and the growing quad crosses. Here a comparison is the right tool. The emitter's edge is perpendicular to the very segment it closes, so the quad is uncrossed when its half vector does not oppose the head's. I therefore keep the head's half vector from the walk and reverse the emitter's when their dot product is negative.

The same place has a degenerate case. If the emitter stands on the newest particle, or lies straight along the facing direction from it, the cross product is zero, `Normalised` hands the zero back, and the edge collapses to a point. Taking over the head's half vector gives the edge the head's width, which is the sensible limit as the emitter leaves the particle.

The second problem is the space the vectors are measured in. The walk takes `p.st_Pos` through `frame` before it places the edge, but `StripDirection` reads the stored positions of the particle and its neighbours. With a frame that turns a quarter about Z, a strip stored along X is drawn along Y. Its side is still worked out from X, so with a facing direction of Z the edge lies along the ribbon instead of across it. Worked out from the drawn positions, the direction is along Y and the side is along X, as it should be.

The growing segment has the same mismatch in its length. Suppose the frame moves by (10, 0, 0), the newest particle is stored at (1, 0, 0), the older one at (0, 0, 0), and `emitter.T` is (11.5, 0, 0). The newest particle is drawn at (11, 0, 0), half a step from the emitter. The present code subtracts the stored position, gets a distance of 10.5 and a `fraction` of 10.5, and the texture runs through ten extra repeats over that short quad. With both points in the drawn space, `fraction` is 0.5.

One small function that returns a particle's drawn position serves the direction, the walk, the growing segment and the step it is compared with. I prefer it to turning the finished direction by the frame, since the growing segment needs positions anyway and one rule is easier to keep. It costs a few more calls to `MATH_TransformVertex` per particle, which is acceptable for strips, whose counts are probably modest. If the frame is the identity, the drawn and stored positions agree, so these measurements give what they give today.

The fixed axes of modes 0 to 2 and the vectors in `pst_StripExtra` are used as they are. The stored vectors are added directly to drawn positions today, and I have no evidence that they or the axes are meant to turn with the frame. Whether the stored vectors are already in the drawn space still has to be checked where they are written, so I do not change their meaning here.

Both the walk and the growing segment write an edge and then the same two triangles, newer edge first. Since the sides now depend on these two places following one convention, I put the vertex writing and the joining into two helpers over a small record of the scratch pointers and counters. The bounds stay as they are: `vertex + 2 <= vertices` still guards each new edge, and the `PAG_C_P_SegmentEnd` gap still suppresses the quad while keeping the vertices.

A test should pin the two-particle ribbon above by its four vertices, and repeat it with the emitter at (1.5, 0, 0). There the new edge must be (1.5, 0.5, 0) then (1.5, -0.5, 0), with v half a step past the head's. A mode 0 strip growing towards negative X checks the reversal, and an emitter on the head checks the width. A turned frame and a moved frame cover the measurements. A mode 0 strip without a growing segment should give the same vertices as before.

@@ -38,31 +38,71 @@
     return m;
 }
 
-// The ribbon's direction at particle i by strip mode.
-MATH_tdst_Vector_ StripDirection(const PAG_tdst_Generator_* g, int32_t mode, int32_t i) {
+// Particle i's position where it is drawn, that is, taken through the generator's drawing frame.
+MATH_tdst_Vector_ DrawnPosition(const PAG_tdst_Generator_* g, const MATH_tdst_Matrix_& frame, int32_t i) {
+    MATH_tdst_Vector_ position;
+    MATH_TransformVertex(&position, &frame, &g->dst_Particles[i].st_Pos);
+    return position;
+}
+
+// The ribbon's direction at particle i by strip mode. Worked out from the neighbours, it is
+// measured between drawn positions and runs towards the newer end.
+MATH_tdst_Vector_ StripDirection(const PAG_tdst_Generator_* g, const MATH_tdst_Matrix_& frame, int32_t mode, int32_t i) {
     // Modes 0 to 2 fix the direction to one axis; other modes work it out from the neighbours in
     // the strip. The result is not normalised, because the caller normalises the cross product it
     // builds from it.
     if (mode == 0) return {1, 0, 0};
     if (mode == 1) return {0, 1, 0};
     if (mode == 2) return {0, 0, 1};
-    const MATH_tdst_Vector_& p = g->dst_Particles[i].st_Pos;
+    const MATH_tdst_Vector_ p = DrawnPosition(g, frame, i);
     const uint16_t next = g->puw_StripNext[i], prev = g->puw_StripPrev[i];
     if (next != PAG_C_StripNoneIndex && prev != PAG_C_StripNoneIndex) {
         // Both legs are made unit length before they are subtracted, so uneven spacing does not
         // pull the direction towards the farther neighbour. With p at the origin, next at (2, 0,
         // 0) and prev at (-1, 0, 0), the result is (1, 0, 0) - (-1, 0, 0) = (2, 0, 0).
-        const MATH_tdst_Vector_ d = Sub(Normalised(Sub(g->dst_Particles[next].st_Pos, p)), Normalised(Sub(g->dst_Particles[prev].st_Pos, p)));
+        const MATH_tdst_Vector_ d = Sub(Normalised(Sub(DrawnPosition(g, frame, next), p)), Normalised(Sub(DrawnPosition(g, frame, prev), p)));
         // The two unit legs cancel when the ribbon folds back on itself and both neighbours lie
         // the same way from p. One leg alone then gives the direction.
         if (Dot(d, d) > 1e-12f) return d;
-        return Sub(g->dst_Particles[prev].st_Pos, p);
-    }
-    if (next != PAG_C_StripNoneIndex) return Sub(g->dst_Particles[next].st_Pos, p);
-    if (prev != PAG_C_StripNoneIndex) return Sub(g->dst_Particles[prev].st_Pos, p);
+        return Sub(DrawnPosition(g, frame, prev), p);
+    }
+    if (next != PAG_C_StripNoneIndex) return Sub(DrawnPosition(g, frame, next), p);
+    // The newest particle looks away from its older neighbour. The opposite sign would swap the
+    // sides of its edge and cross the quad behind it.
+    if (prev != PAG_C_StripNoneIndex) return Sub(p, DrawnPosition(g, frame, prev));
     // A particle without neighbours still gets a non-zero vector, as the caller crosses it with
     // the facing direction.
     return {1, 0, 0};
+}
+
+// The ribbon being written to the scratch geometry, with the counts written so far.
+struct Ribbon_ {
+    MATH_tdst_Vector_* points;
+    GEO_tdst_UV_* uvs;
+    uint32_t* colours;
+    uint32_t vertex, triangles;
+};
+
+// Writes an edge's two vertices, `half` to each side of the centre, and returns the first one's
+// index. Room for them is the caller's check.
+uint32_t AddEdge(Ribbon_* ribbon, const MATH_tdst_Vector_& centre, const MATH_tdst_Vector_& half, float v, uint32_t colour) {
+    const uint32_t first = ribbon->vertex;
+    ribbon->points[first] = Sub(centre, half);
+    ribbon->points[first + 1] = Add(centre, half);
+    ribbon->uvs[first] = {0.0f, v};
+    ribbon->uvs[first + 1] = {1.0f, v};
+    ribbon->colours[first] = ribbon->colours[first + 1] = colour;
+    ribbon->vertex += 2;
+    return first;
+}
+
+// The quad between two edges, given by their first vertices. Edges 0 and 2 give the triangles
+// 0, 1, 3 and 3, 2, 0. Texture indices equal point indices because every vertex has its own
+// coordinates.
+void JoinEdges(Ribbon_* ribbon, uint32_t newer, uint32_t older) {
+    const auto a = static_cast<uint16_t>(newer), b = static_cast<uint16_t>(older);
+    GFX_SetTriangle(0, ribbon->triangles++, a, a + 1, b + 1, a, a + 1, b + 1);
+    GFX_SetTriangle(0, ribbon->triangles++, b + 1, b, a, b + 1, b, a);
 }
 
 // A copy's material takes the particle's alpha as every layer's 5-bit
@@ -234,65 +274,50 @@
         // 12 vertices and at most 2 * 4 + 2 = 10 triangles.
         const uint32_t vertices = 2 * g->uw_NbLive + (growing ? 2 : 0);
         if (!GFX_NeedGeom(vertices, vertices, vertices, 1)) return;
-        MATH_tdst_Vector_* points = GFX_pst_Points();
-        GEO_tdst_UV_* uvs = GFX_pst_UVs();
-        uint32_t* colours = GFX_pul_Colours();
+        Ribbon_ ribbon = {GFX_pst_Points(), GFX_pst_UVs(), GFX_pul_Colours(), 0, 0};
         MATH_tdst_Vector_ A, B;
         bool aligned = false;
         PAG_GetGeneratorAxis(object, r, g, &A, &B, &aligned);
         MATH_tdst_Matrix_ frame;
         PAG_DrawingMatrix(object, buffers, g, &frame);
         const MATH_tdst_Vector_ eye = device != nullptr ? device->st_Camera.st_Matrix.T : MATH_tdst_Vector_{0, 0, 0};
-        uint32_t vertex = 0, triangles = 0;
         uint16_t previous = PAG_C_StripNoneIndex;
         uint32_t previousVertex = 0;
+        // Kept for the growing segment, whose edge has to lie on the same side as the head's.
+        MATH_tdst_Vector_ headHalf = {0, 0, 0};
         // The vertex bound protects the scratch arrays, and it also ends the walk if the links
         // ever formed a ring.
-        for (uint16_t i = static_cast<uint16_t>(g->w_StripHead); i != PAG_C_StripNoneIndex && vertex + 2 <= vertices;) {
-            const PAG_tdst_P_& p = g->dst_Particles[i];
+        for (uint16_t i = static_cast<uint16_t>(g->w_StripHead); i != PAG_C_StripNoneIndex && ribbon.vertex + 2 <= vertices;) {
             const PAG_tdst_Look_ look = PAG_st_Look(r, buffers, g, i);
-            MATH_tdst_Vector_ position;
-            MATH_TransformVertex(&position, &frame, &p.st_Pos);
+            const MATH_tdst_Vector_ position = DrawnPosition(g, frame, i);
             const MATH_tdst_Vector_ facing = aligned ? Sub(eye, position) : B;
             // A stored vector gives the edge direction directly if the resource asked for that
             // array. Otherwise the edge is at right angles to both the ribbon and the facing
             // direction, which shows its flat side. look.w is half the width, as it is applied to
             // both sides: 0.5 makes a ribbon 1 wide.
-            const MATH_tdst_Vector_ axis = g->pst_StripExtra != nullptr
+            const MATH_tdst_Vector_ half = g->pst_StripExtra != nullptr
                                                ? Scale(g->pst_StripExtra[i], look.w)
-                                               : Scale(Normalised(Cross(StripDirection(g, r->st_Strip.l_Mode, i), facing)), look.w);
-            const float v = static_cast<float>(g->puw_StripSegment[i]);
-            points[vertex] = Sub(position, axis);
-            points[vertex + 1] = Add(position, axis);
-            uvs[vertex] = {0.0f, v};
-            uvs[vertex + 1] = {1.0f, v};
-            colours[vertex] = colours[vertex + 1] = look.colour;
+                                               : Scale(Normalised(Cross(StripDirection(g, frame, r->st_Strip.l_Mode, i), facing)), look.w);
+            if (previous == PAG_C_StripNoneIndex) headHalf = half;
+            const uint32_t edge = AddEdge(&ribbon, position, half, static_cast<float>(g->puw_StripSegment[i]), look.colour);
             // A segment end leaves a gap towards the newer neighbour. Its two vertices are still
             // written, so the next older particle can join on to them.
-            if (previous != PAG_C_StripNoneIndex && (g->dst_Particles[i].ul_State & PAG_C_P_SegmentEnd) == 0) {
-                const auto a = static_cast<uint16_t>(previousVertex), b = static_cast<uint16_t>(vertex);
-                // For the first quad a is 0 and b is 2, giving triangles 0, 1, 3 and 3, 2, 0.
-                // Texture indices equal point indices because every vertex has its own
-                // coordinates.
-                GFX_SetTriangle(0, triangles++, a, a + 1, b + 1, a, a + 1, b + 1);
-                GFX_SetTriangle(0, triangles++, b + 1, b, a, b + 1, b, a);
-            }
+            if (previous != PAG_C_StripNoneIndex && (g->dst_Particles[i].ul_State & PAG_C_P_SegmentEnd) == 0) JoinEdges(&ribbon, previousVertex, edge);
             previous = i;
-            previousVertex = vertex;
-            vertex += 2;
+            previousVertex = edge;
             i = g->puw_StripPrev[i];
         }
-        if (growing && g->w_StripHead != PAG_C_StripNone && vertex + 2 <= vertices) {
+        if (growing && g->w_StripHead != PAG_C_StripNone && ribbon.vertex + 2 <= vertices) {
             // The segment from the newest particle to the emitter, its texture
             // sliding by the share of the next step already grown.
             const int16_t head = g->w_StripHead;
-            const PAG_tdst_P_& p = g->dst_Particles[head];
+            const MATH_tdst_Vector_ headPosition = DrawnPosition(g, frame, head);
             // A generator whose matrix type is 0, as PAG_SyncBufferWithGenerator leaves it for
             // slot 0, follows the object's own matrix.
             const MATH_tdst_Matrix_& emitter = g->st_Matrix.lType != 0 ? g->st_Matrix : *PAG_pst_ObjectMatrix(object);
-            const MATH_tdst_Vector_ toEmitter = Sub(emitter.T, p.st_Pos);
+            const MATH_tdst_Vector_ toEmitter = Sub(emitter.T, headPosition);
             const uint16_t older = g->puw_StripPrev[head];
-            const MATH_tdst_Vector_ step = older != PAG_C_StripNoneIndex ? Sub(p.st_Pos, g->dst_Particles[older].st_Pos) : MATH_tdst_Vector_{0, 0, 0};
+            const MATH_tdst_Vector_ step = older != PAG_C_StripNoneIndex ? Sub(headPosition, DrawnPosition(g, frame, older)) : MATH_tdst_Vector_{0, 0, 0};
             const float stepLength = std::sqrt(Dot(step, step));
             // With a last step of 2 and the emitter 0.5 away the fraction is 0.25. If there is no
             // older particle, or the step has no length, a whole step is assumed, which avoids a
@@ -300,23 +325,20 @@
             const float fraction = stepLength > 0.0f ? std::sqrt(Dot(toEmitter, toEmitter)) / stepLength : 1.0f;
             const PAG_tdst_Look_ look = PAG_st_Look(r, buffers, g, head);
             const MATH_tdst_Vector_ facing = aligned ? Sub(eye, emitter.T) : B;
-            const MATH_tdst_Vector_ axis = Scale(Normalised(Cross(toEmitter, facing)), look.w);
+            MATH_tdst_Vector_ half = Scale(Normalised(Cross(toEmitter, facing)), look.w);
+            // With the emitter on the head, or straight along the facing direction from it, there
+            // is no side to work out and the head's is kept. A side opposite to the head's, as a
+            // fixed strip direction can give, is turned round so that the quad does not cross.
+            if (Dot(half, half) == 0.0f) half = headHalf;
+            else if (Dot(half, headHalf) < 0.0f) half = Scale(half, -1.0f);
             const float v = static_cast<float>(g->puw_StripSegment[head]) + fraction;
-            points[vertex] = Sub(emitter.T, axis);
-            points[vertex + 1] = Add(emitter.T, axis);
-            uvs[vertex] = {0.0f, v};
-            uvs[vertex + 1] = {1.0f, v};
-            colours[vertex] = colours[vertex + 1] = look.colour;
             // The walk starts at the head, so vertices 0 and 1 are the head's edge, and the new
             // pair at the emitter joins on to them.
-            const auto a = static_cast<uint16_t>(vertex), b = static_cast<uint16_t>(0);
-            GFX_SetTriangle(0, triangles++, a, a + 1, b + 1, a, a + 1, b + 1);
-            GFX_SetTriangle(0, triangles++, b + 1, b, a, b + 1, b, a);
-            vertex += 2;
+            JoinEdges(&ribbon, AddEdge(&ribbon, emitter.T, half, v, look.colour), 0);
         }
-        if (triangles == 0) continue;
+        if (ribbon.triangles == 0) continue;
         // Asks again with the counts really written, none of which is above the first reservation.
-        GFX_NeedGeom(vertex, vertex, triangles, 1);
+        GFX_NeedGeom(ribbon.vertex, ribbon.vertex, ribbon.triangles, 1);
         GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = visual->pst_Material;
         GFX_SetMaterialId(0, 0);
         GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
